Reading an element's value is written out four times among the GS1 field decoders. The batch and serial text, the dates, the net weight and the count each set up their own unset scratch buffer, with its own lint suppression. The loop that turns digits into a number exists twice, and so does the handling of a missing element. A correction to any of these has to be found and repeated by hand. Please give the buffer, the number reading and the missing-element rule one home each. Decoded results and the public functions must stay exactly as they are.

An `Element` may hold percent escapes, so its value can only be read through `decoded`, which needs a `std::array<char, kMaxValueLength>` from the caller. Today four functions supply that array themselves: `FieldsBuilder::text`, `net_weight_kg`, `count_of` and `decode_fields`. Each leaves it unset on purpose and carries the same NOLINTNEXTLINE comment to say so. The suppression is justified, but it should be justified once.

The second repetition is the arithmetic. `net_weight_kg` and `count_of` both turn a run of digits into a `std::uint64_t` with the same loop, multiplying by ten and adding `c - '0'`. `net_weight_kg` also has an unrolled branch for six digits, which sums two halves of three digits. Whoever changes how digits are read has to notice that `count_of` has a copy. The third repetition is smaller: `FieldsBuilder::text` and the `date` lambda each test for a null element and return `std::nullopt`.

The cause is that these decoders take an element when what they need is its text. `decode_date` already has the better shape, because it takes a `std::string_view` and knows nothing of elements or buffers. I want the text builder and the number reader to look the same, with a single function between elements and decoders that owns the buffer. I call it `with_value`: it takes an element and a decoder, undoes the escapes into its local buffer, and returns what the decoder makes of the view.

An obvious alternative is a helper that returns the decoded `std::string_view`. That cannot work with a local buffer, because for a percent-encoded value the view may point into that buffer, which is gone once the helper returns. A small class holding both the buffer and the view would avoid this, but it must never be copied, since the copy's view would still point into the first object's buffer. Passing the decoder in avoids both problems: the buffer outlives every use of the view, and only the result leaves. The results here are a `ShortText`, a `Date` or an integer, and each owns its data. The comment on `with_value` has to state that rule, because the compiler does not enforce it.

I mark `with_value` always inline. The header does the same for `decode_date` and explains that an out-of-line result went through memory and cost time in a table row. A new layer between the element and `decode_date` should not bring that call boundary back. I make no claim that anything becomes faster; the aim is to leave the shape of the work alone, and the existing benchmark is the place to check it.

The number reader, `number_of`, keeps both the six-digit branch and the general loop. I considered dropping the branch and keeping only the loop, since the results are equal. However, the present comment gives a reason for the two short chains, and a tidy-up is no occasion to discard it. The reason moves along with the code. The remark about floating-point multiplies and adds stays in `net_weight_kg`, since it explains why that function converts to `double` only at the end.

One consequence is that a six-digit count now takes the unrolled branch too, where `count_of` always loops today. For the value "001250" the present loop goes 0, 0, 1, 12, 125, 1250. The unrolled form computes 1 from the first three digits, multiplies it by 1000 and adds 250 from the last three, which is 1250 again. A count of "24" still goes through the loop and gives 24. An empty value gives 0 from both functions today and still does, because the loop simply does not run.

For a weight, take AI 3103 with the value "001250". Now and afterwards the digits sum to 1250, the last digit of the AI selects 1e3 from `kScale`, and the result is 1.25. The scaling needs the AI as well as the value, so it stays in `net_weight_kg`, which keeps taking an `Element`. I leave the scaling table and the check on `decimals` untouched.

In `decode_fields` the null test moves into one lambda, `decoded`, which takes a `Field` and a decoder. Its return type is the decoder's own, so batch and serial give `std::optional<ShortText>` and the three dates give `std::optional<Date>`. A missing element gives `std::nullopt` before any decoding. When the element is there but holds no real date, `decode_date` returns an empty optional and that passes through unchanged. Weight and count keep their own `if` statements, because their functions return plain numbers and are public in that form.

The visible interface must not move. The column table builder calls `net_weight_kg` and `count_of` directly with an element, and the Python module and the tests call `decode_fields`, so those signatures stay. `FieldsBuilder::text` does change its parameter from a pointer to a `std::string_view`. That is safe, because the header only names `FieldsBuilder` as a friend of `ShortText`, and the class itself is defined beside these functions. It remains outside the unnamed namespace, since otherwise it would be a different class from the one the header befriends.

Percent escapes deserve the most care, since they are the only reason the buffer exists. For a batch written as "AB%2F12" in a URI, `decoded` yields "AB/12" in the buffer, and `text` copies those five characters into the `ShortText` before `with_value` returns. The result therefore does not depend on the buffer, just as today. A value without escapes is read where it lies in the input, and the buffer is never touched. The capacity check still comes before the copy, so a text longer than `ShortText::kCapacity` is still reported as absent.

Since no result should differ, the current tests ought to pass as they are. The cases worth pinning down are a percent-encoded batch whose view is still right after `decode_fields` returns, a count of six digits beside one of another length, a weight with decimals, and a payload that lacks some of the fields. The six-digit count matters most, because it is the one input that takes a different route through the arithmetic.

@@ -11,14 +11,40 @@
 
 namespace tevora::gs1 {
 
+namespace {
+
+// What `decode` makes of the value of `element`, percent escapes undone. The
+// one place that holds the buffer they are decoded into: the view `decode` is
+// given may lie in it, so the result must own what it holds.
+template <typename Decode>
+[[gnu::always_inline]] inline auto with_value(const Element& element, Decode decode) noexcept {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read
+  std::array<char, kMaxValueLength> buffer;
+  return decode(element.decoded(buffer));
+}
+
+// The number a value of digits spells; 0 for an empty one. The reader has
+// checked that they are digits.
+std::uint64_t number_of(std::string_view digits) noexcept {
+  if (digits.size() == 6) {
+    // Every 310n value is six digits: two short chains, not one long one.
+    const auto digit = [digits](std::size_t i) {
+      return static_cast<std::uint64_t>(digits[i] - '0');
+    };
+    return ((digit(0) * 10 + digit(1)) * 10 + digit(2)) * 1000 +
+           (digit(3) * 10 + digit(4)) * 10 + digit(5);
+  }
+  std::uint64_t number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  return number;
+}
+
+}  // namespace
+
 // Builds the inline texts; a friend of ShortText.
 class FieldsBuilder {
  public:
-  static std::optional<ShortText> text(const Element* element) noexcept {
-    if (element == nullptr) return std::nullopt;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read
-    std::array<char, kMaxValueLength> buffer;
-    const std::string_view value = element->decoded(buffer);
+  static std::optional<ShortText> text(std::string_view value) noexcept {
     if (value.size() > ShortText::kCapacity) return std::nullopt;  // the reader keeps it below
     ShortText out;
     for (std::size_t i = 0; i < value.size(); ++i) out.bytes_[i] = value[i];
@@ -58,23 +84,9 @@
 }
 
 double net_weight_kg(const Element& element) noexcept {
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read
-  std::array<char, kMaxValueLength> buffer;
   // Six digits, summed as an integer: a chain of floating-point multiplies
   // and adds waited on each other's latency. The sum is exact either way.
-  const std::string_view value = element.decoded(buffer);
-  std::uint64_t digits = 0;
-  if (value.size() == 6) {
-    // Every 310n value is six digits: two short chains, not one long one.
-    const auto digit = [value](std::size_t i) {
-      return static_cast<std::uint64_t>(value[i] - '0');
-    };
-    digits = ((digit(0) * 10 + digit(1)) * 10 + digit(2)) * 1000 + (digit(3) * 10 + digit(4)) * 10 +
-             digit(5);
-  } else {
-    for (const char c : value) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  const auto kg = static_cast<double>(digits);
+  const auto kg = static_cast<double>(with_value(element, number_of));
   // The AI's last digit is the count of decimals: a power of ten, exact in a double.
   constexpr std::array<double, 10> kScale = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   const int decimals = element.ai.size() == 4 ? element.ai[3] - '0' : 0;
@@ -82,31 +94,27 @@
 }
 
 std::uint64_t count_of(const Element& element) noexcept {
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read
-  std::array<char, kMaxValueLength> buffer;
-  std::uint64_t count = 0;
-  for (const char c : element.decoded(buffer)) {
-    count = count * 10 + static_cast<std::uint64_t>(c - '0');  // at most eight digits
-  }
-  return count;
+  return with_value(element, number_of);  // at most eight digits
 }
 
 Fields decode_fields(const Payload& payload, int current_year) noexcept {
   Fields out;
   const std::array<const Element*, kFieldCount> found = field_elements(payload);
   const auto at = [&found](Field field) { return found[static_cast<std::size_t>(field)]; };
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read
-  std::array<char, kMaxValueLength> buffer;
-  out.batch = FieldsBuilder::text(at(Field::Batch));
-  out.serial = FieldsBuilder::text(at(Field::Serial));
-  const auto date = [&](Field field) -> std::optional<Date> {
+  // What `decode` makes of the field's value; absent when its element is.
+  const auto decoded = [&at](Field field, auto decode) -> decltype(decode(std::string_view{})) {
     const Element* element = at(field);
     if (element == nullptr) return std::nullopt;
-    return decode_date(element->decoded(buffer), current_year);
+    return with_value(*element, decode);
   };
-  out.production_date = date(Field::ProductionDate);
-  out.best_before = date(Field::BestBefore);
-  out.expiry = date(Field::Expiry);
+  const auto date = [current_year](std::string_view value) {
+    return decode_date(value, current_year);
+  };
+  out.batch = decoded(Field::Batch, FieldsBuilder::text);
+  out.serial = decoded(Field::Serial, FieldsBuilder::text);
+  out.production_date = decoded(Field::ProductionDate, date);
+  out.best_before = decoded(Field::BestBefore, date);
+  out.expiry = decoded(Field::Expiry, date);
   if (const Element* element = at(Field::NetWeightKg)) out.net_weight_kg = net_weight_kg(*element);
   if (const Element* element = at(Field::Count)) out.count = count_of(*element);
   return out;
